Extend the in-memory URL tests to cover the resources that a movie refers to relatively. Today the path invented for a movie, the joining of a base with a relative part, and the parsing and matching of URLs are checked separately. No test starts from a movie's path and shows that a resource beside it or in a subfolder arrives with that movie's id and its own relative part. Cover ids up to the largest, both separators and a mix of them, the same relative part under different movies, and a resource joined to the reset URL. Existing checks stay.

The content manager serves a movie under an invented path, and the movie then asks for its own resources relative to that path. The whole scheme rests on such a request carrying the movie's id and a relative part of its own. The present tests check the pieces of this: `JoinBase` on ordinary folders such as `C:\movies`, `ParseMemoryURL` on literal URLs, and `SameURL` on literal URLs. What is missing is a test that connects them, starting from what `MemoryPath` returns.

The gap matters because each piece could stay consistent with its own literals while the chain breaks. If `MemoryPath` changed its layout and its literal expectation were updated with it, the hand-written URLs in the parsing table would still pass. A resource derived from the new layout might then parse to the wrong id or to nothing. A test that takes the generated path as its input would notice that.

I want one small helper, `ResourceURL`, that takes a movie path, cuts it at its last separator and joins the relative part to the remaining folder through `JoinBase`. The alternative is to write each resource URL as another literal, as the parsing table does, but that would repeat the layout by hand and lose the link to `MemoryPath`. The helper accepts either separator when it looks for the end of the folder, so it does not depend on the path being written with backslashes.

For a concrete input, take `MemoryPath(1)` and the relative part `img/a.jpg`. The present cases never combine the two. With the helper, the folder is the path up to and including the id `1`, and joining with `/` gives `Z:/FromMemory/46A10F369771449587DE913EFC0A258C/1/img/a.jpg`. I expect that text exactly once, so that a mistake in the helper shows up as a wrong string and not only as a failed parse. Parsing it must then give id 1 and `img/a.jpg`.

The ids to run through are 1, 27 and 2147483647. The last one is the largest that a signed 32-bit id can hold, and the parsing table already accepts it in the row with the relative part `x`. Running it through `MemoryPath` adds something that row does not have, because the digits are then produced by the program and not typed into the test. For every id I use both separators, and I try a resource beside the movie, one in a subfolder written with `/`, and the same one written with `\`. The last two must come back as `img/a.jpg`, since the relative part is always returned with forward slashes.

`JoinBase` writes the whole result with a single separator, so the helper can never produce a URL that mixes them. A mixed URL is still plausible when a backslash folder is simply followed by a movie's own `/` reference. The parsing table mixes separators only around the id, in the row for id 15, where the relative part is empty. I therefore add two rows there: `\2\img/a.jpg` after the marker gives id 2 and `img/a.jpg`, and `/2\img/sub\a.jpg` gives id 2 and `img/sub/a.jpg`.

Matching needs two kinds of check. In the existing `SameURL` test, a resource derived from movie 2 should match the URL in `slashes`, whichever of the two is passed first, while the movie's own path should not match its resource. The id alone is then clearly not enough. The second kind runs over every pair of ids with the same relative part, one side written with `/` and the other with `\`, and expects a match exactly when the ids are equal. A resource of movie 1 must not be served for movie 27 just because both call it `img/a.jpg`.

The reset URL is the opposite case. Its marker lacks the last character, and the present checks show that on its own it neither parses nor matches a movie path. Joining `img/a.jpg` to it gives `file://46A10F369771449587DE913EFC0A258/img/a.jpg`. A slash follows the shortened marker there, so the whole marker still does not occur, and parsing must yield `std::nullopt`. It must also not match the resource of the same name under movie 1. Here I call `JoinBase` directly, because the helper would cut at the last slash of `file://` and throw the shortened marker away.

I leave relative parts with `..` out of this. The interface says only that the base is joined and the separators are rewritten, and it promises nothing about resolving parent folders. Any expectation there would be a guess about the implementation, and probably the runtime resolves such references before the request arrives.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the existing functions. The only new include is `<cstdint>`, for the id type that the tests now name themselves. Inside the loops, each failure should report the id and separator or the pair of ids, since otherwise one failing combination would be hard to tell from another.

@@ -2,6 +2,7 @@
 // and how registered entries are matched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,16 @@
 // This is the folder name ParseMemoryURL looks for. It must match exactly, as the lower-case row
 // below shows.
 const std::string kMarker = "46A10F369771449587DE913EFC0A258C";
+
+// Movies whose resources the tests below ask for; the last id is the largest there is.
+const int32_t kMovieIds[] = {1, 27, 2147483647};
+
+// The URL of the resource that the movie at `moviePath` refers to as `relative`: the movie file
+// name gives way to the relative part, and the folder with the id stays.
+std::string ResourceURL(const std::string& moviePath, const std::string& relative, char separator) {
+    const std::string folder = moviePath.substr(0, moviePath.find_last_of("\\/"));
+    return memoryurl::JoinBase(folder, "C:\\cwd", relative, separator);
+}
 
 TEST(MemoryURL, PathsCarryTheMarkerTheIdAndTheMovieName) {
     // A memory path is built from the drive folder, the marker, the decimal id and a fixed movie
@@ -31,6 +42,11 @@
     EXPECT_EQ(memoryurl::ResetURL(), "file://46A10F369771449587DE913EFC0A258");
     EXPECT_EQ(ParseMemoryURL(memoryurl::ResetURL()), std::nullopt);
     EXPECT_FALSE(memoryurl::SameURL(memoryurl::ResetURL(), memoryurl::MemoryPath(1)));
+    // A resource joined to the reset URL is not in memory either.
+    const std::string resource = memoryurl::JoinBase(memoryurl::ResetURL(), "C:\\cwd", "img/a.jpg", '/');
+    EXPECT_EQ(resource, "file://46A10F369771449587DE913EFC0A258/img/a.jpg");
+    EXPECT_EQ(ParseMemoryURL(resource), std::nullopt);
+    EXPECT_FALSE(memoryurl::SameURL(resource, ResourceURL(memoryurl::MemoryPath(1), "img/a.jpg", '/')));
 }
 
 TEST(MemoryURL, ParsesWhatFollowsTheMarker) {
@@ -47,6 +63,9 @@
         {"Z:\\FromMemory\\" + kMarker + "\\2\\img\\a.jpg", TMemoryURL{2, "img/a.jpg"}},
         {kMarker + "\\15/", TMemoryURL{15, ""}},
         {kMarker + "/3//lead.swf", TMemoryURL{3, "/lead.swf"}},
+        // Both separators in one URL, as when a "\" folder is followed by a movie's "/" reference.
+        {"Z:\\FromMemory\\" + kMarker + "\\2\\img/a.jpg", TMemoryURL{2, "img/a.jpg"}},
+        {"Z:\\FromMemory\\" + kMarker + "/2\\img/sub\\a.jpg", TMemoryURL{2, "img/sub/a.jpg"}},
         {kMarker + "/2147483647/x", TMemoryURL{2147483647, "x"}},
         // Not in memory: no marker, marker in other case, nothing or no "/" after the id.
         {"http://example.org/movie.swf", std::nullopt},
@@ -77,6 +96,11 @@
     // Relative parts compare case-sensitively, so a.jpg and A.jpg differ.
     EXPECT_FALSE(memoryurl::SameURL(slashes, "Z:/FromMemory/" + kMarker + "/2/img/A.jpg"));
     EXPECT_FALSE(memoryurl::SameURL(slashes, "img/a.jpg"));
+    // A resource of movie 2 matches in either order; the path of the movie itself does not match it.
+    const std::string resource = ResourceURL(memoryurl::MemoryPath(2), "img/a.jpg", '\\');
+    EXPECT_TRUE(memoryurl::SameURL(slashes, resource));
+    EXPECT_TRUE(memoryurl::SameURL(resource, slashes));
+    EXPECT_FALSE(memoryurl::SameURL(memoryurl::MemoryPath(2), resource));
     // URLs without the marker are compared as plain strings, case included.
     EXPECT_TRUE(memoryurl::SameURL("http://a/b", "http://a/b"));
     EXPECT_FALSE(memoryurl::SameURL("http://a/b", "HTTP://a/b"));
@@ -91,4 +115,28 @@
     EXPECT_EQ(memoryurl::JoinBase("http://host/dir", "C:\\cwd", "img\\a.jpg", '\\'), "http:\\\\host\\dir\\img\\a.jpg");
 }
 
+TEST(MemoryURL, ResourcesArriveWithTheIdOfTheirMovie) {
+    EXPECT_EQ(ResourceURL(memoryurl::MemoryPath(1), "img/a.jpg", '/'),
+              "Z:/FromMemory/46A10F369771449587DE913EFC0A258C/1/img/a.jpg");
+    for (const int32_t id : kMovieIds) {
+        const std::string movie = memoryurl::MemoryPath(id);
+        for (const char separator : {'/', '\\'}) {
+            SCOPED_TRACE(std::to_string(id) + " joined with " + separator);
+            EXPECT_EQ(ParseMemoryURL(ResourceURL(movie, "a.jpg", separator)), (TMemoryURL{id, "a.jpg"}));
+            EXPECT_EQ(ParseMemoryURL(ResourceURL(movie, "img/a.jpg", separator)), (TMemoryURL{id, "img/a.jpg"}));
+            EXPECT_EQ(ParseMemoryURL(ResourceURL(movie, "img\\a.jpg", separator)), (TMemoryURL{id, "img/a.jpg"}));
+        }
+    }
+}
+
+TEST(MemoryURL, TheSameRelativePartUnderAnotherMovieIsAnotherResource) {
+    for (const int32_t a : kMovieIds) {
+        for (const int32_t b : kMovieIds) {
+            const std::string first = ResourceURL(memoryurl::MemoryPath(a), "img/a.jpg", '/');
+            const std::string second = ResourceURL(memoryurl::MemoryPath(b), "img/a.jpg", '\\');
+            EXPECT_EQ(memoryurl::SameURL(first, second), a == b) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
